The two menu tests in the range editor panel tests, for the Range submenu and the Bet sizing submenu, each carry their own copy of the steps that open the ••• menu, hover a submenu and click an entry. They also repeat the setup of scripted file dialogs, and the midpoint of a probed item is worked out by hand in several places. Please keep each of these in one place, so a change to the menu is followed once. A missing submenu should be named in the failure message. What the tests do and check must stay the same.

Two tests drive the ••• menu, and each defines a local `open_entry` lambda with the same body. It clicks "•••" unless "New spot" is already probed, finds the submenu's item, puts the mouse on the item's centre, runs three frames and clicks an entry. Only two strings differ: "Range" with "Open from file…" in one test, and "Bet sizing" with "Open profile from file…" in the other. If the menu ever needs another frame to open, or "New spot" gets another name, both bodies have to be corrected in the same way.

The lines just before those lambdas repeat as well. Both tests take `Harness::options()`, assign `dialogs` to the options and move them into a `Harness`. The midpoint of a probed rectangle is the third repetition: `centre` computes it, `click_last` computes it, and each lambda computes it again. That makes four copies of a formula with four indexes, where a swapped index still compiles and merely sends the pointer to the wrong spot.

I want one function for each of the three. `centre_of` takes a `ProbeItem` and returns the midpoint of its rectangle. `options_with` builds the harness options around a given `FakeFileDialogs`. `click_menu_entry` takes the harness, the submenu label and the entry label, and performs the menu steps. All three go into the anonymous namespace, since they serve this test file only and nothing outside it has to know about them.

The existing `centre` member looks like a candidate for the midpoint, but it doesn't fit every use. It starts from a label and takes what `probe().find` returns, whereas `click_last` has deliberately searched for the last item with that label. The shared part is therefore the step from an item to a point, and the lookup stays with each user. `centre` also keeps its own answer for a missing label: it reports the failure and returns the origin, so `centre_of` is only called with an item that exists.

Making the menu steps a member of `EditorHarness` is another option, but both menu tests construct a plain `Harness` from their own options. `EditorHarness` has a constructor of its own, which probably prepares the editor, so moving the tests onto it could change the state they start from. A free function taking `Harness&` works with the object they already have. `Harness::click` can't replace the hover step either, because it presses the button at the item's centre, while the lambdas only rest the pointer on the submenu and wait.

The order inside `click_menu_entry` has to match the lambdas exactly. The submenu is looked up after the possible click on "•••", because that click runs frames, and the item must come from the most recently drawn one. The wait stays at three frames, and the entry is still clicked through `h.click`, which already asserts that its label exists. The check for "New spot" matters too: the tests open an entry more than once on the same harness, and a second click on "•••" while the menu is open would probably close it.

Take an item whose rectangle is 10, 20, 50, 40. The present expression gives (10 + 50) / 2 and (20 + 40) / 2, so the pointer goes to (30, 30), and `centre_of` returns the same point from the same arithmetic. In `click_last` the point is unpacked into `at.x` and `at.y`, because `click_at` takes two floats, so the click also lands on (30, 30).

The one visible difference is in a failure. If the "Range" item is missing today, `ASSERT_NE(it, nullptr)` fails inside that test's own lambda, and the line number tells which menu was meant. Once both tests go through one assertion, the line number no longer does, so I stream the submenu label into the message and the same failure then includes "Range". The control flow is unchanged: the assertion returns from a void function, as it returns from the lambda now, and the test carries on with its next check.

I keep a one-line `open_entry` in each test that calls `click_menu_entry` with that test's two labels. The tests read as a sequence of openings followed by checks, and repeating both labels at every opening would add noise. The checks after each opening stay as they are, and so does the order in which answers are queued. Each test also keeps its own `dialogs` pointer, because it reads `dialogs->requests()` after the app has used the dialogs; for that reason `options_with` takes the shared pointer by const reference and copies it into the options.

No new test case is needed, since the existing ones already exercise every helper. The menu tests pin down `click_menu_entry` and `options_with` through the recorded requests and their filters, and `centre_of` is behind every click or hover that goes through `centre` or `click_last`. No new include is needed either: the file already uses `ProbeItem`, `FakeFileDialogs`, `AppOptions` and `std::make_shared`.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kEsc = 256, kDel = 261;
+
+// The midpoint of a probed item's rectangle, where the tests point the mouse.
+ImVec2 centre_of(const ProbeItem& it) {
+    return ImVec2((it.rect[0] + it.rect[2]) / 2, (it.rect[1] + it.rect[3]) / 2);
+}
 
 struct EditorHarness : Harness {
     EditorHarness() {
@@ -56,7 +61,7 @@
         // EXPECT rather than ASSERT, since the function returns a value; a missing label is
         // reported and the origin is returned.
         EXPECT_NE(it, nullptr) << label;
-        return it ? ImVec2((it->rect[0] + it->rect[2]) / 2, (it->rect[1] + it->rect[3]) / 2) : ImVec2(0, 0);
+        return it ? centre_of(*it) : ImVec2(0, 0);
     }
     // The window drawn last (Import range) records its items last.
     void click_last(std::string_view label) {
@@ -64,7 +69,8 @@
         for (const auto& it : probe().items())
             if (it.label == label) last = &it;
         ASSERT_NE(last, nullptr) << label;
-        click_at((last->rect[0] + last->rect[2]) / 2, (last->rect[1] + last->rect[3]) / 2);
+        ImVec2 at = centre_of(*last);
+        click_at(at.x, at.y);
     }
     void wheel_over(const char* label, float v) {
         ImGui::GetIO().MousePos = centre(label);
@@ -90,6 +96,27 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The harness options with `dialogs` answering the file dialogs. The test keeps its own pointer,
+// so it can read the recorded requests afterwards.
+AppOptions options_with(const std::shared_ptr<FakeFileDialogs>& dialogs) {
+    AppOptions o = Harness::options();
+    o.dialogs = dialogs;
+    return o;
+}
+
+// Clicks `entry` in the submenu `submenu` of the ••• menu.
+void click_menu_entry(Harness& h, const char* submenu, const char* entry) {
+    // "New spot" is an item of the open menu, so ••• is clicked only while the menu is closed.
+    if (!probe().find("New spot")) h.click("•••");
+    const ProbeItem* it = probe().find(submenu);
+    // Several tests share this line, so the message has to name the submenu.
+    ASSERT_NE(it, nullptr) << submenu;
+    // The pointer only rests on the submenu's item; the frames give the submenu time to open.
+    ImGui::GetIO().MousePos = centre_of(*it);
+    h.frames(3);
+    h.click(entry);
 }
 
 }  // namespace
@@ -219,23 +246,14 @@
     dialogs->answer(std::optional<fs::path>{d / "good.range"});
     dialogs->answer(std::optional<fs::path>{d / "bad.txt"});
     dialogs->answer(std::optional<fs::path>{});  // cancelled
-    AppOptions o = Harness::options();
-    o.dialogs = dialogs;
-    Harness h(std::move(o));
+    Harness h(options_with(dialogs));
     // The menu loads into the player being edited, here IP. The OOP weights are filled with 0.25
     // to show that they stay untouched.
     h.app.range_editor.editing_player = 1;
     std::vector<float> oop(1326, 0.25f);
     h.app.oop_range = oop;
     h.frames(2);
-    auto open_entry = [&] {
-        if (!probe().find("New spot")) h.click("•••");
-        const ProbeItem* it = probe().find("Range");
-        ASSERT_NE(it, nullptr);
-        ImGui::GetIO().MousePos = ImVec2((it->rect[0] + it->rect[2]) / 2, (it->rect[1] + it->rect[3]) / 2);
-        h.frames(3);
-        h.click("Open from file…");
-    };
+    auto open_entry = [&] { click_menu_entry(h, "Range", "Open from file…"); };
     open_entry();
     ASSERT_EQ(dialogs->requests().size(), 1u);
     EXPECT_EQ(dialogs->requests()[0].filters, (std::vector<FileFilter>{{"Range text", {"txt", "range"}}}));
@@ -269,18 +287,9 @@
     // has touched.
     dialogs->answer(std::optional<fs::path>{d / "bad.json"});
     dialogs->answer(std::optional<fs::path>{d / "wide.json"});
-    AppOptions o = Harness::options();
-    o.dialogs = dialogs;
-    Harness h(std::move(o));
-    h.frames(2);
-    auto open_entry = [&] {
-        if (!probe().find("New spot")) h.click("•••");
-        const ProbeItem* it = probe().find("Bet sizing");
-        ASSERT_NE(it, nullptr);
-        ImGui::GetIO().MousePos = ImVec2((it->rect[0] + it->rect[2]) / 2, (it->rect[1] + it->rect[3]) / 2);
-        h.frames(3);
-        h.click("Open profile from file…");
-    };
+    Harness h(options_with(dialogs));
+    h.frames(2);
+    auto open_entry = [&] { click_menu_entry(h, "Bet sizing", "Open profile from file…"); };
     TreeConfig before = h.app.tree_config;
     open_entry();
     EXPECT_EQ(h.app.profile_name, "no profile");
